With a theme whose CornerRadius is above 0, images and input fields do not respect the rounded corners. The image on a button or in an image gadget is cut off at the square box, so it covers the corners outside the rounded background and frame. An editable text gets a square line around its rounded fill. Images should be cut off at the same rounded outline as the background and frame, and an input field's line should follow it too. Themes with a radius of 0 should look as they do now.

The paint routines already agree that a gadget has a rounded shape. Each of them reads c.Theme->CornerRadius into a local radius and passes it to _UI_FillBox with UI_Corner_All, and then passes it to _UI_DrawFrame. Two operations between those calls do not use the radius. ClipToBox builds its path with platform::AddPathBox, and the editable branch of _UI_PaintText builds the path it strokes the same way. Both paths are plain rectangles, whatever the theme says.

For images this means that the clip is wider than the background it sits on. _UI_PaintButton and _UI_PaintImage fill the rounded box, save the state, call ClipToBox and then draw the image. Any part of the image that lands in a corner is painted beyond the curve. The frame comes afterwards with the rounded radius, so it draws its curve across the image and leaves an image-coloured wedge outside it.

Take an image gadget at position 0, 0 that is 200 wide and 100 high, with Scale 1, ImageMode set to UI_ImageMode_SizeFilled, an opaque red image and a CornerRadius of 8. The centre of the top left pixel is at 0.5, 0.5, about 10.6 pixels from the corner circle's centre at 8, 8, so it lies well outside a radius of 8. Today that pixel turns red, because the rectangular clip includes it. With a rounded clip it keeps the colour it had before the gadget was painted, which is normally what its container put there. A pixel such as 20, 0 lies on the straight part of the top edge and is red in both cases.

The input field shows the same mismatch with a line instead of a picture. With the same radius of 8, the fill stops at the curve, but the stroked rectangle runs on to the sharp corner, so the top left pixel receives Foreground colour with no field behind it. When the stroke follows the rounded path, the line crosses the diagonal about 2.3 pixels in from each side. The corner pixel is then left alone, and the line sits on the edge of the fill.

The direct cause is the choice of path call, but the reason it could happen is that the shape is not written down anywhere. Every operation receives the position, the size and sometimes the radius separately, so leaving the radius out looks no different from a correct call. I therefore want one small type, GadgetShape, that is built from the UIDrawContext and holds the box and the radius together. Filling, clipping, stroking and drawing the frame become its member functions, and none of them takes a radius from the caller.

The narrower alternative is to give ClipToBox a radius parameter and swap the path call in the text routine. That would cure both symptoms. However, it would leave four copies of the radius local and yet another function whose caller has to remember to pass it. Since the background and the frame must match the clip for the result to look right, I prefer that all of them read the same object, including in _UI_PaintCheckBox, which has no image but fills and frames the same shape.

For the path itself I use _UI_AddRoundedBoxPath from the painter header. Its contract is that it appends a closed outline and draws nothing, and that it limits the radius to half the width and height and to at least 0. That suits clipping and stroking equally. It also covers small gadgets: on a button 100 wide and 24 high, a CornerRadius of 20 is limited to 12. It only appends, so platform::ResetPath still has to come first, as it does today, and SetPath keeps the two calls together.

With a radius of 0 the outline has no curves to draw, so its four sides are those of the rectangle that AddPathBox gives now. Themes with square corners should therefore render as before, both for the clip and for the 1.0 wide stroke. I still want a test for this, because the equality rests on how the rounded path handles a zero radius and not on anything in these routines.

The two image blocks are the same apart from the area they hand to _UI_DrawImage. The button uses the whole box, while the image gadget multiplies the width and height by Scale. I move the IsImage check, the inner SaveState, the clip, the drawing and the RestoreState into DrawClippedImage, and pass it the area's width and height. The clip and its matching restore then stand in one function, so the clip cannot leak into the icon, the text or the frame.

Scale must keep affecting only the placement area and not the clip. At a Scale of 0.5, the 200 by 100 gadget places its image in the top left 100 by 50, so only the top left corner of the gadget can cut into it. Above 1, the excess is still cut off, now at the rounded outline instead of the square edge. The comment in _UI_PaintImage speaks of the gadget's edge, so I reword that part. The rounded width and height are now worked out even when there is no image. That is harmless, because _UI_RoundToInt32 saturates and turns NaN into 0.

The order of painting has to stay as it is: background, image, icon, text and then the frame. The button must also keep passing c.Alpha to its fill and its own background colour, which depends on toggled, while the other routines keep passing 255. For this reason Fill takes the fill style, the colour and the alpha from the caller, and the shape supplies only the geometry. DrawFrame takes the style block, so a toggled button still gets the frame of the Clicked block.

One consequence deserves attention. Until now an image has overwritten the corner pixels on every repaint, and from now on nothing in these routines touches them. If a gadget is Dirty while its container is not, those pixels keep their earlier contents. That is already how the corners behave for a gadget without an image, because its fill is rounded, so images simply join the existing rule. The visible difference for users is that pictures get rounded corners under a rounded theme even when the style draws no frame.

I leave the button's icon unclipped. DrawButtonIcon places it by the box and ImageAlign, and today it is drawn after the image clip has ended, so putting it under a new clip would be a separate decision about glyphs. The captions also keep their present boxes and margins. Neither of them is part of the mismatch between the background, the image and the lines.

A test can use a headless window and read pixels with platform::CanvasPixel. With a CornerRadius of 8 and a filled, opaque image, it should find the container's colour at the gadget's corner pixels and the image's colour in the middle of the top edge, once for a button and once for an image gadget. An image gadget with Scale 2 should give the same corners. For an editable text, the corner pixel should not take the Foreground colour, while the middle of an edge should show it. Repeating these cases with a radius of 0 should give the image and the line right up to the corner, as now.

@@ -3,7 +3,9 @@
  * All four routines follow one order within a saved platform state: background, then image or
  * icon, then text, and the frame last so that nothing covers it. They return at once unless the
  * gadget's own pixels are due. Colours and fonts come from the style block in the context, which a
- * toggled button replaces with the Clicked block.
+ * toggled button replaces with the Clicked block. The background, the clip of an image, the line
+ * around an input field and the frame share one outline: the gadget's box with the theme's corner
+ * radius.
  */
 #include <algorithm>
 #include <cstdint>
@@ -23,11 +25,50 @@
 
 using layout::Narrow;
 
-// The clip lasts until the platform state is restored, so callers save the state first.
-void ClipToBox(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h) {
-  platform::ResetPath();
-  platform::AddPathBox(x, y, w, h);
-  platform::ClipPath();
+// The outline a gadget is painted in: its box with the theme's corner radius. Whatever fills,
+// clips to or traces that outline goes through here, so that all of it meets at the corners.
+struct GadgetShape {
+  std::int32_t X;
+  std::int32_t Y;
+  std::int32_t W;
+  std::int32_t H;
+  std::int32_t Radius;
+
+  explicit GadgetShape(const UIDrawContext& c) : X(c.X), Y(c.Y), W(c.W), H(c.H), Radius(c.Theme->CornerRadius) {}
+
+  void Fill(std::int32_t fillStyle, RGBA color, std::int32_t alpha) const {
+    _UI_FillBox(X, Y, W, H, fillStyle, color, Radius, UI_Corner_All, alpha);
+  }
+
+  // The clip lasts until the platform state is restored, so callers save the state first.
+  void Clip() const {
+    SetPath();
+    platform::ClipPath();
+  }
+
+  void Stroke(RGBA color) const {
+    SetPath();
+    platform::SetColor(color);
+    platform::StrokePath(1.0);
+  }
+
+  void DrawFrame(const UIThemeStyle& style) const { _UI_DrawFrame(X, Y, W, H, Radius, style); }
+
+  // Replaces the current path with the outline.
+  void SetPath() const {
+    platform::ResetPath();
+    _UI_AddRoundedBoxPath(X, Y, W, H, Radius, UI_Corner_All);
+  }
+};
+
+// Draws the image, if there is one, placed in the w by h area at the gadget's top left corner and
+// cut off at the gadget's outline. The save made here ends that clip before anything else is drawn.
+void DrawClippedImage(const GadgetShape& shape, const UIGadgetContent& content, std::int32_t w, std::int32_t h) {
+  if (!platform::IsImage(content.Image)) return;
+  platform::SaveState();
+  shape.Clip();
+  _UI_DrawImage(shape.X, shape.Y, w, h, content.Image, content.ImageAlign, content.ImageMode);
+  platform::RestoreState();
 }
 
 // The button's icon takes the whole box, or its largest square in fit
@@ -55,24 +96,18 @@
   // With DrawBackground off, even a toggled button keeps the background from the context, which is
   // the parent's.
   const RGBA background = toggled && gadget.Content->DrawBackground != 0 ? style.Background : c.Background;
-  const std::int32_t radius = c.Theme->CornerRadius;
+  const GadgetShape shape(c);
 
   platform::SaveState();
-  _UI_FillBox(c.X, c.Y, c.W, c.H, style.FillStyle, background, radius, UI_Corner_All, c.Alpha);
-  if (platform::IsImage(gadget.Content->Image)) {
-    // This inner save ends the clip before the icon, text and frame are drawn.
-    platform::SaveState();
-    ClipToBox(c.X, c.Y, c.W, c.H);
-    _UI_DrawImage(c.X, c.Y, c.W, c.H, gadget.Content->Image, gadget.Content->ImageAlign, gadget.Content->ImageMode);
-    platform::RestoreState();
-  }
+  shape.Fill(style.FillStyle, background, c.Alpha);
+  DrawClippedImage(shape, *gadget.Content, c.W, c.H);
   if (gadget.Content->Icon != 0) DrawButtonIcon(gadget, c, style.Text);
   // The 64-bit margin makes the sums below 64-bit too, so extreme positions cannot overflow before
   // Narrow. A width of 100 with margin 8 leaves 84 for the text.
   const std::int64_t pad = c.Pad;
   _UI_DrawTextBox(Narrow(c.X + pad), Narrow(c.Y + pad), Narrow(c.W - 2 * pad), Narrow(c.H - 2 * pad), gadget.Text,
                   gadget.Content->TextAlign, gadget.Content->TextMode, style.Text, style.Font, style.FontSize);
-  _UI_DrawFrame(c.X, c.Y, c.W, c.H, radius, style);
+  shape.DrawFrame(style);
   platform::RestoreState();
 }
 
@@ -80,57 +115,49 @@
   // A Text has no children, so there is nothing to do unless it is Dirty.
   if (!c.Draw || !c.Full) return;
   const UIThemeStyle& style = *c.Style;
-  const std::int32_t radius = c.Theme->CornerRadius;
+  const GadgetShape shape(c);
 
   platform::SaveState();
   if (gadget.Editable != 0) {
     // An input field is always filled and outlined, so it is seen as one.
-    _UI_FillBox(c.X, c.Y, c.W, c.H, style.FillStyle, style.Background, radius, UI_Corner_All, 255);
-    platform::ResetPath();
-    platform::AddPathBox(c.X, c.Y, c.W, c.H);
-    platform::SetColor(style.Foreground);
-    platform::StrokePath(1.0);
+    shape.Fill(style.FillStyle, style.Background, 255);
+    shape.Stroke(style.Foreground);
   } else {
-    _UI_FillBox(c.X, c.Y, c.W, c.H, style.FillStyle, c.Background, radius, UI_Corner_All, 255);
+    shape.Fill(style.FillStyle, c.Background, 255);
   }
   _UI_DrawTextGadget(gadget);
-  _UI_DrawFrame(c.X, c.Y, c.W, c.H, radius, style);
+  shape.DrawFrame(style);
   platform::RestoreState();
 }
 
 void _UI_PaintImage(UIGadget& gadget, const UIDrawContext& c) {
   if (!c.Draw || !c.Full) return;
   const UIThemeStyle& style = *c.Style;
-  const std::int32_t radius = c.Theme->CornerRadius;
+  const GadgetShape shape(c);
 
   platform::SaveState();
-  _UI_FillBox(c.X, c.Y, c.W, c.H, style.FillStyle, c.Background, radius, UI_Corner_All, 255);
-  if (platform::IsImage(gadget.Content->Image)) {
-    platform::SaveState();
-    ClipToBox(c.X, c.Y, c.W, c.H);
-    // Scale changes the area the image is placed in, not the clip: at 0.5 a 200 by 100 gadget
-    // places it in the top left 100 by 50, and above 1 the excess is cut off at the gadget's edge.
-    _UI_DrawImage(c.X, c.Y, _UI_RoundToInt32(c.W * gadget.Content->Scale), _UI_RoundToInt32(gadget.Content->Scale * c.H), gadget.Content->Image,
-                  gadget.Content->ImageAlign, gadget.Content->ImageMode);
-    platform::RestoreState();
-  }
+  shape.Fill(style.FillStyle, c.Background, 255);
+  // Scale changes the area the image is placed in, not the clip: at 0.5 a 200 by 100 gadget places
+  // it in the top left 100 by 50, and above 1 the excess is cut off at the gadget's rounded outline.
+  DrawClippedImage(shape, *gadget.Content, _UI_RoundToInt32(c.W * gadget.Content->Scale),
+                   _UI_RoundToInt32(c.H * gadget.Content->Scale));
   _UI_DrawTextBox(c.X, c.Y, c.W, c.H, gadget.Text, gadget.Content->TextAlign, gadget.Content->TextMode, style.Text, style.Font,
                   style.FontSize);
-  _UI_DrawFrame(c.X, c.Y, c.W, c.H, radius, style);
+  shape.DrawFrame(style);
   platform::RestoreState();
 }
 
 void _UI_PaintCheckBox(UIGadget& gadget, const UIDrawContext& c) {
   if (!c.Draw || !c.Full) return;
   const UIThemeStyle& style = *c.Style;
-  const std::int32_t radius = c.Theme->CornerRadius;
+  const GadgetShape shape(c);
   const std::int32_t icon = gadget.Value != 0 ? gadget.Content->IconActive : gadget.Content->Icon;
   // The font size is also the icon's side, so the mark grows with the label.
   const std::int32_t s = style.FontSize;
   const std::int64_t pad = c.Pad;
 
   platform::SaveState();
-  _UI_FillBox(c.X, c.Y, c.W, c.H, style.FillStyle, c.Background, radius, UI_Corner_All, 255);
+  shape.Fill(style.FillStyle, c.Background, 255);
   if (icon != 0) {
     // Centred vertically: with H 30 and s 12 the icon starts 9 pixels down.
     _UI_DrawIcon(static_cast<double>(c.X) + c.Pad, c.Y + c.H / 2.0 - s / 2.0, s, s, icon, style.Text);
@@ -139,7 +166,7 @@
   // pixels in and take 20 from its width. That space is kept even when the icon code is 0.
   _UI_DrawTextBox(Narrow(std::int64_t{c.X} + s + 2 * pad), c.Y, Narrow(std::int64_t{c.W} - s - 2 * pad), c.H, gadget.Text,
                   gadget.Content->TextAlign, gadget.Content->TextMode, style.Text, style.Font, s);
-  _UI_DrawFrame(c.X, c.Y, c.W, c.H, radius, style);
+  shape.DrawFrame(style);
   platform::RestoreState();
 }
 
